The sending tests for the script monitor mostly follow the ordinary path and leave several edges unchecked. Please cover these:

- a "Senden" press let go where the grid has no cell, and a release without a press
- ticks while auto send is off or someone else holds the line
- a stop while a row waits for its answer
- a new start after a failure or in the middle of a long delay
- a delay written in binary
- "Senden" on a closed port while no run is active

A mistake in any of these would send a telegram nobody asked for, or block the monitor. Existing checks must stay, and the program itself must not change.

The script monitor writes to a real board, so the costly mistakes are a telegram that nobody asked for and a monitor that no longer sends. The present cases check the main behaviour well, but at several points they stop just before the input that would expose such a mistake. I want to extend them at those points and leave the program alone, because the headers already state the behaviour I want to pin down.

The first gap is the "Senden" cell. The present lines press cell (1, 2), release over the second row's button, check that `sent()` is still `before + 1`, and go straight on to an ordinary click on that button. What is missing is a release at a point that belongs to no cell. A handler that looks up the cell under the mouse and gives up when there is none could leave `PressedRow` set, and a later stray release would then run a row.

I therefore put the two inputs one after the other. The press on `send0` must give `PressedRow` 1, and the release under the last row must give 0 with `sent()` unchanged. After that, a release over `send0` with no press before it must send nothing. If the first release left the press behind, the second would show it as an extra telegram. The click on the second row's button still follows and must still log `:aa0152a5`, so it also shows that the grid works normally afterwards.

The point under the last row depends on the layout, since it is taken two pixels above the bottom of the viewport. With two rows that spot is probably empty, but I do not want the case to pass for the wrong reason if the grid ever becomes very low. For that reason `indexAt` is checked first, and the test fails there if the point does hit a cell.

The second gap is the tick that must not start anything. `AutoSender` promises that a tick does no more than count while auto send is off, and that it starts no row while anyone else's exchange holds the line. A separate case fits this better than more lines in the refusal case, whose telegram positions are counted from its own `before`. With auto send off, one direct call of `timerStart()` must leave `Busy` false, and 150 ms later `sent()` must still equal `before`.

For the held line I start auto send first and take the `Link::Hold` afterwards. In the other order the click itself might be refused, because a click that would start an exchange is supposed to ask the line first, and the case would then test something else. No event is handled between the click and the hold, so no row can slip in. During 350 ms of ticks nothing may go out and `AutoSend` must stay true.

The same case looks at the terminal. `Link` distinguishes a user action, which is refused with a notice, from a repeating poll, which skips its tick silently. A notice on every tick would fill the terminal during a long download, so the text must not contain "line busy". Once the hold is gone, a telegram has to follow within a second, and the entry at `before` must be `:aa0120a5`. This shows that the run was only held back and not ended.

The third gap is the failure flag. The present lines wait for a run to end by itself, compare the caption with "Auto Senden" and find "Baustein $08   fail;" in the log, and the test then turns to closing the window. `start()` is documented to clear the fault flag, and nothing at that point checks it. I run "ACK" and "CLW;1" directly after the failed run and expect the rows 0, 1, 0. If the old failure survived, CLW would stop the new run after two rows, and the wait for a third would fail.

The fourth gap is stopping in the middle of a row. The promise is that a running row goes on to its end and no further one starts. Simply waiting until the row is busy and then stopping does not work, because the row runs inside the event loop that the waiting helper has opened, and the helper cannot return before the row does. So `rowStarting` arms a 50 ms single shot, while the board takes 250 ms to answer, and the stop falls inside the wait.

In that single shot I record `Busy` and call `stop()` on the `AutoSender`, which is where the promise is written down. The recorded flag is checked afterwards, so the case cannot quietly turn into a stop between two rows. With the rows "ACK" and "DIG", both the started and the finished list must be exactly {0}, and the telegram count must grow by one. The extra 300 ms leaves room for a few ticks that might wrongly start the second row.

The fifth gap is a restart while a delay is pending. I give the first row a delay of 50, which is five seconds on the 100 ms tick, and stop about a quarter of a second after it has run. The next start must run a row within two seconds, and that row must be row 0. The expected list is {0, 0}. A run that resumed at its old position would give {0, 1}, and one that kept the old delay would miss the two seconds. The limits leave a wide margin before the original delay could run out, so a slow machine should not blur the difference.

The sixth gap is the way a delay is written. `SendListFile` accepts a delay that is empty, decimal or binary, and the timing case ends with a row whose starts must lie 900 to 1300 ms apart. I add "b11" at that point. If the first start falls on tick 4, the next two must fall on ticks 7 and 10. I compare ticks and not milliseconds here, because the question is whether the text reads as 3, and delivered ticks do not depend on machine load the way elapsed time does.

The last gap is "Senden" on a closed port with no run active. The present lines end by taking one error and counting "Timer Zeile: 0" once, with the port still closed. From there I run the row again inside the boundary and expect `run` to return false and exactly one error to arrive. After that `Busy` must be false, and once the port is open again the same row must add one telegram. If an error unwound without releasing the row, the monitor would refuse every later press, and this is where it would show.

The checks that exist now keep their text and order. The new expectations rest on what the headers say and on behaviour that the neighbouring checks already rely on. What they cost is a few seconds of running time, mostly for the ticks and the short pauses in which nothing may happen. The comment at the top of the file names what the cases cover, so it has to mention the inputs that must send nothing and the state a stop leaves behind.

@@ -1,5 +1,6 @@
 // The script monitor sending rows: the "Senden" cell, a row refused while another waits, and
-// auto send with its timer, its delays and its end on a port error.
+// auto send with its timer, its delays and its end on a port error; also what must send nothing
+// (a release without its press, a tick on a held line) and what a stop leaves behind.
 #include "AutoSender.h"
 #include "HandlerBoundary.h"
 #include "MonitorWindowTest.h"
@@ -44,6 +45,18 @@
         // Pressed elsewhere, released over a button: nothing either.
         QTest::mousePress(viewport, Qt::LeftButton, {}, cellCenter(*form, 1, 2));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, send1);
+        QCOMPARE(sent(), before + 1);
+        // Released under the last row, where the grid has no cell: nothing, and the cell is let go.
+        const QPoint noCell(send0.x(), viewport->height() - 2);
+        QVERIFY(!form->StringGrid->indexAt(noCell).isValid());
+        QTest::mousePress(viewport, Qt::LeftButton, {}, send0);
+        QCOMPARE(form->PressedRow, 1);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, noCell);
+        QCOMPARE(form->PressedRow, 0);
+        QCOMPARE(sent(), before + 1);
+        // A release without a press does not run the row that was let go.
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, send0);
+        QCOMPARE(form->PressedRow, 0);
         QCOMPARE(sent(), before + 1);
         // The second row's own button.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, send1);
@@ -91,6 +104,33 @@
         QCOMPARE(board().telegramLog().at(before + 1), QByteArray(":aa0120a5"));
     }
 
+    void aTickStartsNoRowWhenOffOrOnAHeldLine()
+    {
+        auto form = makeForm();
+        show(*form);
+        setRows(*form, {"ACK"});
+        const auto before = sent();
+        // Auto send is off: a tick starts nothing.
+        form->timerStart();
+        QVERIFY(!form->state().Busy);
+        QTest::qWait(150);
+        QCOMPARE(sent(), before);
+
+        // On, but someone else keeps the line: the ticks pass without a row and without a notice.
+        form->btSenden->click();
+        {
+            const Link::Hold download(m_rig->link);
+            QTest::qWait(350);
+            QCOMPARE(sent(), before);
+            QVERIFY(form->state().AutoSend);
+        }
+        QVERIFY(!m_rig->terminal.text().contains("line busy"));
+        // The run was only held back: its row goes out once the line is free.
+        QVERIFY(WaitUntil([&] { return sent() > before; }, 1000));
+        form->btSenden->click();
+        QCOMPARE(board().telegramLog().at(before), QByteArray(":aa0120a5"));
+    }
+
     void autoSendRunsAndStops()
     {
         auto form = makeForm();
@@ -112,11 +152,72 @@
         QCOMPARE(form->btSenden->text(), QString("Auto Senden"));
         QVERIFY(form->RichEdit->plainText().contains("Baustein $08   fail;"));
 
+        // The next start forgets that failure: the same CLW lets a list without one loop.
+        QList<int> rows;
+        form->autoSender().rowStarting = [&](int row) { rows << row; };
+        setRows(*form, {"ACK", "CLW;1"});
+        form->btSenden->click();
+        QVERIFY(WaitUntil([&] { return rows.size() >= 3; }, 3000));
+        QVERIFY(form->state().AutoSend);
+        form->btSenden->click();
+        QCOMPARE(rows.mid(0, 3), (QList<int>{0, 1, 0}));
+
         // Closing the window stops the run.
         setRows(*form, {"ACK"});
         form->btSenden->click();
         form->close();
         QVERIFY(!form->state().AutoSend);
+    }
+
+    void aStopWhileARowWaitsLetsItEnd()
+    {
+        auto form = makeForm();
+        show(*form);
+        setRows(*form, {"ACK", "DIG"});
+        board().faults().answerDelayMs = 250;
+        QList<int> started, finished;
+        bool busyAtStop = false;
+        form->autoSender().rowStarting = [&](int row) {
+            started << row;
+            // Comes while the row waits for its answer.
+            QTimer::singleShot(50, form.get(), [&] {
+                busyAtStop = form->state().Busy;
+                form->autoSender().stop();
+            });
+        };
+        form->autoSender().rowFinished = [&](int row) { finished << row; };
+        const auto before = sent();
+        form->btSenden->click();
+        QVERIFY(WaitUntil([&] { return !finished.isEmpty(); }, 3000));
+        QVERIFY(busyAtStop);
+        QVERIFY(!form->state().AutoSend);
+        QCOMPARE(form->btSenden->text(), QString("Auto Senden"));
+        // The second row does not follow.
+        QTest::qWait(300);
+        QCOMPARE(started, (QList<int>{0}));
+        QCOMPARE(finished, (QList<int>{0}));
+        QCOMPARE(sent(), before + 1);
+    }
+
+    void aNewStartBeginsAtTheFirstRowWithoutDelay()
+    {
+        auto form = makeForm();
+        show(*form);
+        // The first row's delay keeps the second back for five seconds.
+        setRows(*form, {"ACK;;;;;;;;;50", "DIG"});
+        QList<int> rows;
+        form->autoSender().rowStarting = [&](int row) { rows << row; };
+        form->btSenden->click();
+        QVERIFY(WaitUntil([&] { return !rows.isEmpty() && !form->state().Busy; }, 2000));
+        QTest::qWait(250);
+        QCOMPARE(rows, (QList<int>{0}));
+        // Stopped in the middle of that delay and started again: neither it nor the place is kept.
+        form->btSenden->click();
+        QCOMPARE(form->btSenden->text(), QString("Auto Senden"));
+        form->btSenden->click();
+        QVERIFY(WaitUntil([&] { return rows.size() >= 2; }, 2000));
+        form->btSenden->click();
+        QCOMPARE(rows, (QList<int>{0, 0}));
     }
 
     void theTimerTicksOnWhileARowWaits()
@@ -164,6 +265,16 @@
             QVERIFY2(at[i] - at[i - 1] >= 900 && at[i] - at[i - 1] <= 1300,
                      qPrintable(QString::number(at[i] - at[i - 1])));
         }
+
+        // A delay written in binary: b11 is every third tick.
+        rows.clear();
+        started.clear();
+        setRows(*form, {"ACK;;;;;;;;;b11"});
+        form->btSenden->click();
+        QVERIFY(WaitUntil([&] { return rows.size() >= 3; }, 3000));
+        form->btSenden->click();
+        QCOMPARE(started[1] - started[0], 3);
+        QCOMPARE(started[2] - started[1], 3);
     }
 
     void anAutoSentRowEndsAtTheBoundaryAndAPortErrorStopsTheRun()
@@ -191,6 +302,16 @@
         QTest::qWait(500);
         QCOMPARE(m_errors.take().size(), 1);
         QCOMPARE(form->RichEdit->plainText().count("Timer Zeile: 0"), 1);
+
+        // Without a run it is one error as well, and the row runs again once the port is open.
+        QVERIFY(!HandlerBoundary::run([&] { form->ExecuteRow(0); }));
+        QTest::qWait(100);
+        QCOMPARE(m_errors.take().size(), 1);
+        QVERIFY(!form->state().Busy);
+        m_rig->port.Open();
+        const auto before = sent();
+        form->ExecuteRow(0);
+        QCOMPARE(sent(), before + 1);
     }
 };
 
